The play can follow either White's shortest answers or every continuation that still mates in time. In both modes the printed text should show only the shortest answers, while the JSON document should hold whatever was followed. The published problems are printed only from the shortest-answers mode, so a longer mate leaking into the text would go unnoticed. Please have the tests check that the published problems print the same in both modes. They should also check that a slower mate appears in the document only when every answer is asked for, for a first move and for set play.

`Printed` builds the order for the published problems and fixes `everyAnswer` to false, so `PrintsItsSolution` only ever sees trees that hold White's shortest answers. `PlayOrder` itself defaults `everyAnswer` to true. An order that leaves the field alone therefore gets the fuller tree, and no published text is compared against that tree.

The writer's contract makes this worth testing. `play_writer.h` says that the text shows only White's shortest answers, and that the JSON leaves nothing out. When the tree holds only the shortest answers, the writer has nothing to filter. If `PlayText` printed every reply it found, the present comparison would still pass, because no longer reply is there to be printed.

I give `Printed` a fourth parameter, `everyAnswer`, defaulting to false, and pass it through to the order. Existing calls keep the order they have today. The alternative is to overwrite the field after each call, but the parameter keeps the choice beside `tries` and `setPlay`, where the rest of the printed order is chosen. Changing the default to true is worse, because the existing comparison would then stop covering the shortest-answers mode.

The first new check is a second parameterized test on `PublishedProblem` that runs each case with `everyAnswer` true and expects the same `c.text`. I prefer this to a flag in `PublishedCase`, since the expected lines do not depend on the mode and a flag would mean repeating each case. A problem added to the table later is checked in both modes automatically.

That check alone is not enough. In a mate in 2, White has one move left after Black's reply, so every mating answer has the same length and the two modes hold the same answers. The published cases probably contain no slower mate at all. The filter needs a position where a Black move has both a quick mate and a slower one within the moves left, so I want one small enough to verify by hand.

With a white queen on a7, king on e1 and rook on h1 against a black king on c1, 1.Qa7-f2 leaves Black only 1...Kc1-b1, and castling then mates. If I ask for this first move at depth 3, White has two moves left after Black's reply. Now 2.Qf2-d2 also wins: the queen covers a2, b2, c2 and c1, so Black must play 2...Kb1-a1, and 3.Ke1-e2 mates by uncovering the rook. Castling has `mateIn` 1 and the queen move has `mateIn` 2.

In both modes the text should be `1.Qa7-f2 ! threat:` followed by `      2.0-0 #`. Black's only move is answered by the threat, so it is left out of the text. The document differs: with `everyAnswer` false it must not contain the uci `f2d2`, and with true it must contain that move with `mateIn` 2 and `Kb1-a1` beneath it. Today `Printed(3)` can only ask for the first of these. I set `firstMove` because other first moves probably mate within three moves as well, and they would only add noise.

That first move does not fully exercise the text filter, because the whole Black move is suppressed as answered by the threat. Set play closes this gap, since it has no threat and prints the Black move itself. I start with the queen already on f2 and ask for set play at depth 3. Both modes should print `set play:` and then `   1...Kc1-b1 2.0-0 #`. If the slower `Qf2-d2` leaked into the text, it would add a line or change this one, and the comparison would fail. I do not set `firstMove` here, because the set play is what matters and the first moves are ignored.

Both tests use a shared helper for the document. It checks that the uci `f2d2` is present exactly when it should be, and then that the longer fragment is present under the same condition. The first check matters most in the shortest-answers mode, where even a malformed or differently marked node would be wrong. The fragment goes straight from `mateIn` to `replies`, so it also pins that the slower answer is not marked as a dual. I match a fragment and not the whole document because the other slower mates in these positions are irrelevant, and listing them would make the test hard to read.

Each loop uses `SCOPED_TRACE` to name the mode, so a failure says which tree caused it, and the helper prints the document. No production behaviour has to change, since these expectations follow from what the play and writer headers already promise. The file's opening comment should mention both modes, because the published texts now stand for both.

@@ -1,6 +1,7 @@
-// The play of a solution: published problems as problemists print them, its JSON document and
-// its budget; the control's tests ask for one first move, follow the progress and stop it. Every
-// line of it is checked against the reference solver in tests/reference.
+// The play of a solution: published problems as problemists print them, whether the play follows
+// White's shortest answers or every one, its JSON document and its budget; the control's tests
+// ask for one first move, follow the progress and stop it. Every line of it is checked against
+// the reference solver in tests/reference.
 #include "engine/play_writer.h"
 #include "tests/support/engine_fixture.h"
 
@@ -14,12 +15,15 @@
 using testing_support::RecordedPlay;
 using Lines = std::vector<std::string>;
 
-engine::PlayOrder Printed(int moves, int tries = 0, bool setPlay = false) {
+// The play a printed solution shows; with `everyAnswer` also White's longer mates, which the
+// text leaves out.
+engine::PlayOrder Printed(int moves, int tries = 0, bool setPlay = false,
+                          bool everyAnswer = false) {
   return {.depth = static_cast<short>(moves),
           .search = {.hashMegabytes = 8},
           .tries = tries,
           .setPlay = setPlay,
-          .everyAnswer = false};
+          .everyAnswer = everyAnswer};
 }
 
 Lines Text(const RecordedPlay &play) {
@@ -76,6 +80,12 @@
   EXPECT_EQ(Text(Play(c.fen, Printed(c.moves, c.tries, c.setPlay))), c.text);
 }
 
+// The text shows the shortest answers alone, however many the tree holds.
+TEST_P(PublishedProblem, PrintsTheSameFromEveryAnswer) {
+  const PublishedCase &c = GetParam();
+  EXPECT_EQ(Text(Play(c.fen, Printed(c.moves, c.tries, c.setPlay, true))), c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Play, PublishedProblem, ::testing::ValuesIn(kPublished),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -91,6 +101,42 @@
             R"("threat":[{"uci":"e1g1","text":"0-0","mate":true,"mateIn":1}]})");
 }
 
+// After 1...Kc1-b1 castling mates at once; the queen's step to d2 mates a move later.
+const char kLongerAnswer[] = R"({"uci":"f2d2","text":"Qf2-d2","mateIn":2,"replies":[)"
+                             R"({"uci":"b1a1","text":"Kb1-a1","mateIn":1,)";
+
+void ExpectLongerAnswer(const std::string &document, bool held) {
+  EXPECT_EQ(document.find(R"("uci":"f2d2")") != std::string::npos, held) << document;
+  EXPECT_EQ(document.find(kLongerAnswer) != std::string::npos, held) << document;
+}
+
+// A mate in 2 asked for in 3: the longer answer is in the document alone, and only on request.
+TEST(PlayAnswers, KeepTheLongerMateOutOfTheText) {
+  const Lines text = {"1.Qa7-f2 ! threat:", "      2.0-0 #"};
+  for (const bool everyAnswer : {false, true}) {
+    SCOPED_TRACE(everyAnswer ? "every answer" : "shortest answers");
+    engine::PlayOrder order = Printed(3, 0, false, everyAnswer);
+    order.firstMove = "Qa7-f2";
+    const RecordedPlay play = Play("8/Q7/8/8/8/8/8/2k1K2R w K - 0 1", order);
+    ASSERT_EQ(play.firstMoves.size(), 1u);
+    EXPECT_EQ(Text(play), text);
+    ExpectLongerAnswer(engine::PlayJson(play.firstMoves[0], 3), everyAnswer);
+  }
+}
+
+// Set play has no threat to hide the Black move: its line shows castling and nothing longer.
+TEST(PlayAnswers, KeepTheLongerSetMateOutOfTheText) {
+  const Lines text = {"set play:", "   1...Kc1-b1 2.0-0 #"};
+  for (const bool everyAnswer : {false, true}) {
+    SCOPED_TRACE(everyAnswer ? "every answer" : "shortest answers");
+    const RecordedPlay play =
+        Play("8/8/8/8/8/8/5Q2/2k1K2R w K - 0 1", Printed(3, 0, true, everyAnswer));
+    ASSERT_TRUE(play.setPlay.has_value());
+    EXPECT_EQ(engine::SetPlayText(*play.setPlay), text);
+    ExpectLongerAnswer(engine::SetPlayJson(*play.setPlay, 3), everyAnswer);
+  }
+}
+
 // A budget of moves cuts the tree where it runs out, and the text says so.
 TEST(PlayRun, CutsAHugeTreeAndSaysSo) {
   engine::PlayOrder order = Printed(3);
